When an onboarding title is still too long at its smallest size, its first lines are packed full and the last can be left with a single short word, which looks unbalanced under centred text. Break such titles into more even lines, without making them taller.

When the title does not fit on one line, `lines` puts as many words on each line as `w` allows and leaves whatever remains to the last line. That keeps the line count low but ignores how the result looks. Take four words of 90 units each with 10-unit spaces, so 390 units in all, at a `w` of 300. Three words take 290 units and fit, a fourth would reach 390, so the title breaks as 290 over 90. A long translation can therefore end in one stray word.

I keep the greedy loop and run it again at narrower limits, looking for the smallest limit that still gives the same number of lines. In the example, a limit of 190 gives two lines of 190, while 189 forces four lines, so the title becomes two words over two. A narrower limit never lowers the greedy line count, so a binary search over whole pixels between 0 and `w` is enough. Inserting a break near the middle would be simpler, but it only handles two lines and could produce a line that does not fit.

The search takes a narrower wrapping only when it has no more lines than the one at `w`, so the title needs no more height than before. A word wider than the limit still gets a line of its own, which is harmless here. With words of 200, 60 and 60 units at a `w` of 280, today's break is 270 over 60. The search goes down to a limit of 130 and gives 200 over 130, and both lines fit in `w`. A title that fits on one line returns before any of this, and a single overlong word stays on its one line. The cost is a handful of extra measuring passes for wrapped titles, which is acceptable for such short text.

The comments on the class and on `lines` have to describe the new breaking. A test should render a title whose greedy break leaves one short word, check that the last line is no longer that word alone, and check that the height for that width is unchanged. It should also confirm that a short title still takes one line. The existing checks on `titlePointSize` should not be affected, since only the choice of breaks differs.

@@ -28,7 +28,7 @@
 }
 
 // The title: one line that shrinks to fit; what is still too long at the smallest size goes on in
-// more lines at that size, broken between words, so no language's title is cut.
+// more lines at that size, broken between words and evened out, so no language's title is cut.
 class PreludeTitle : public QWidget {
 public:
     PreludeTitle(QString title, QString colored, QWidget* parent)
@@ -98,11 +98,29 @@
     }
 
     // The title's lines at width `w` and point size `size`, as [from, to) spans of the title: one
-    // when it fits, else as many words on each line as fit (a word wider than the line has one of
-    // its own).
+    // when it fits, else as few as the words need, evened out by wrapping to the narrowest width
+    // that takes no more lines than `w` does.
     std::vector<std::pair<qsizetype, qsizetype>> lines(int w, double size) const {
         const QFontMetricsF metrics(titleFont(size));
         if (metrics.horizontalAdvance(title_) <= w) return {{0, title_.size()}};
+        auto spans = wrapped(metrics, w);
+        int tooNarrow = 0;
+        int enough = w;
+        while (enough - tooNarrow > 1) {
+            const int middle = (tooNarrow + enough) / 2;
+            auto narrower = wrapped(metrics, middle);
+            if (narrower.size() > spans.size()) {
+                tooNarrow = middle;
+            } else {
+                enough = middle;
+                spans = std::move(narrower);
+            }
+        }
+        return spans;
+    }
+
+    // As many words on each line as fit in `w` (a word wider than the line has one of its own).
+    std::vector<std::pair<qsizetype, qsizetype>> wrapped(const QFontMetricsF& metrics, int w) const {
         std::vector<std::pair<qsizetype, qsizetype>> spans;
         qsizetype lineFrom = -1;
         qsizetype lineTo = -1;
